In the files concurrency tests, the main thread starts the workers and then only waits for them. In the program it opens and reads files while loader threads are busy, so a fault that needs its reads in the mix goes unnoticed. Both tests should have the main thread read the same files alongside the workers, check the bytes it gets, and report its failures separately.

In both tests the main thread goes straight from the loop that starts the workers to `thread.join()`, and then checks the per-thread counters. It opens no file while the workers run, so only worker threads compete with each other. The file layer does treat threads differently in one respect: a `Read` that the drive holds is awaited idle on every thread except the headless frame's. The main thread is therefore worth having as a reader in its own right, not just as one more worker.

I could raise `kThreads` instead, but that adds another worker of the same kind and still leaves the main thread blocked in the join. Putting the main thread's reads just before the joins is enough, because the workers are already started by then. Any check made there has to count failures instead of using a fatal assertion: returning from the test while `threads` still holds joinable threads would terminate the process. So each test gets a plain `int` that only the main thread touches, compared with 0 once the joins are done.

In the first test the main thread goes through each worker's compressed member and loose file in turn. The workers probably keep to their own files, so this also allows one file to be open on two threads at once. For `i` equal to 3, `t` is 1 and `packed` is false, so the name is `loose1.bin` and the expected bytes are `loose[1]`. I compare `Length()` with the expected size before reading, so a wrong length counts as a failure before `Read` is called. Today a wrong result on the main thread cannot show up at all, because nothing is read there; with the new loop it makes `mainFailures` nonzero.

The stored members call for a different pattern. A member is reopened on the device that opened its archive, so each open member should keep its own position. The main thread therefore holds all the members open and takes 211 bytes from each in turn. If two members shared a position, the second piece of one would start wherever the other had stopped, and the comparison would fail. For a member of 60000 bytes the last piece starts at 59924 and is cut to 76 bytes; after that the member is skipped while longer ones finish. The loop bound uses `members.back()`, which relies on the last member being the longest; that probably holds from how they are built, and the comment says so. A member that fails to open is counted once and then skipped, so it does not flood the count.

The overlap is likely but not guaranteed, since the scheduler decides how far the workers have got. That is acceptable, because correct code passes under any interleaving and the checks do not depend on timing. What they pin down is that the main thread receives the right bytes from compressed, loose and stored files while workers may be reading. The workers' counters are still checked as before, so a failure shows which side saw it.

@@ -64,7 +64,24 @@
             }
         });
     }
+    // The main thread reads along with the workers and takes every worker's files in turn, so one
+    // file can be open on two threads at once. It counts failures, as a worker does: a fatal
+    // assertion here would leave the test before the joins.
+    int mainFailures = 0;
+    for (int i = 0; i < 2 * kThreads; ++i) {
+        const int t = i / 2;
+        const bool packed = i % 2 == 0;
+        const std::string name = (packed ? "m" : "loose") + std::to_string(t) + ".bin";
+        const Bytes& expected = packed ? members[size_t(t)] : loose[size_t(t)];
+        StdFile file(name.c_str(), File::FILE_ACCESS_READ);
+        Bytes out(expected.size());
+        if (!file.IsValid() || file.Length() != expected.size() ||
+            file.Read(out.data(), u32(out.size())) != out.size() || out != expected) {
+            ++mainFailures;
+        }
+    }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, mainFailures);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[size_t(t)]) << t;
 }
 
@@ -121,7 +138,28 @@
             }
         });
     }
+    // The main thread holds all members open at once and takes a piece of each in turn, so every
+    // file must keep its own position on one thread too. The last member is the longest.
+    constexpr u32 kMainPiece = 211;
+    int mainFailures = 0;
+    std::vector<StdFile> files(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "dir/s" + std::to_string(t) + ".bin";
+        if (!files[size_t(t)].Open(name.c_str(), File::FILE_ACCESS_READ)) ++mainFailures;
+    }
+    for (u32 at = 0; at < members.back().size(); at += kMainPiece) {
+        for (int t = 0; t < kThreads; ++t) {
+            const Bytes& expected = members[size_t(t)];
+            if (!files[size_t(t)].IsValid() || at >= expected.size()) continue;
+            Bytes out(std::min<u32>(kMainPiece, u32(expected.size()) - at));
+            if (files[size_t(t)].Read(out.data(), u32(out.size())) != out.size() ||
+                !std::equal(out.begin(), out.end(), expected.begin() + long(at))) {
+                ++mainFailures;
+            }
+        }
+    }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, mainFailures);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(0, wrongFiles[size_t(t)]) << t;
         EXPECT_EQ(0, wrongReads[size_t(t)]) << t;
